The refused-threads tests cover a real limit on the user's threads in one situation: the limit stays in force past the shutdown, with a logging callback registered. The limit should be tested as fully as the preloaded thread refusal. That means also running without a logging callback, lifting the limit while the device is still open and expecting it to answer again, and opening a device under the limit and expecting the allocation error first, then success. This matters because the limit is what users really meet. Existing case names and checks must stay.

The child test refuses threads in two ways. One is a preloaded `pthread_create`, steered through the `zorv_late_thread_starts_*` functions. The other is a real `RLIMIT_NPROC` limit, set by `LimitThreads` after the child has become an ordinary user. The present `Refusal` enum has three values, `Window`, `Limit` and `AtOpen`, and each one fixes two things at once: how threads are refused and when.

That coupling is the cause of the gap. `Refusal::Limit` always means a limit from the drop until after `library.ShutDown()`, while `Refusal::AtOpen` and `Refusal::Window` always mean the preloaded module. The table therefore has no way to express a limit that is lifted while the device is open, or a limit in force when a device is opened. The preloaded module is a good instrument, but a user running out of threads meets the real limit, so the recovery and the open deserve to be tested against it too.

The missing case without a logging callback is not merely a missing row. Suppose I added a row with `Refusal::Limit` and `false` to the present table. The parent sets `LD_PRELOAD` only when the refusal is not `Limit`, so `refused` is probably null in that child. The line that computes `beforeDrop` allows for this and gives 0. The wait without a logging callback does not: it evaluates `refused() == beforeDrop` and calls through the null pointer. The child would die by a signal, and the parent would report a status above 128 that says nothing about the library.

So I separate the two questions. `Means` says whether threads are refused by interposition or by the limit, and `Span` says whether that lasts for a window from the drop, past the shutdown, or over an open. The table then names both for each case. The four present names stay exactly as they are, because test filters may select them, and four limit cases join them: one past the shutdown without the callback, two lifted with and without it, and one at an open.

I could instead add more values to `Refusal`, such as a lifted limit and a limit at open. Each condition in the child would then have to list the values it applies to, and the preload condition in the parent would have to exclude three of them. With two fields, the parent asks only for `Means::Interposed`, and the child mostly asks for the span.

The operations that depend on the means go into a small class, `ThreadRefusal`. It checks that the preloaded functions are there, prepares the means, begins the refusal, tells whether a start has been refused and ends the refusal. Without it, the drop and the open would each need their own branches between `refuseFor`, `refuse`, `LimitThreads` and `LiftThreadLimit`. The interposition probe moves into `Prepare` with the same steps, reading the counter before `refuseFor_(0)` as it does today. `Prepare` returns the exit code and the test body exits with it, so the parent's skips for `NotInterposed` and `NoOrdinaryUser` keep working.

The hard part is knowing when the refusal has taken effect under a limit with no logging callback. The preloaded module counts refusals, and the logging callback brings the line "Unable to start new worker thread", but the plain limit offers neither. Registering the recorder's second log function would give me the line, but it would also put back the very callback that the case is meant to do without. I therefore use time: a start asks for its thread for 2 s, as the comment on `RefusedForMilliseconds` says, so 3 s after the refusal begins a start made at the drop has normally given up.

That fixed wait cannot make the test flaky. If a slow machine has not reached the point of giving up after 3 s, the read simply meets an earlier stage of the recovery, and it must return there as well. The test still accepts whatever result that read gives. The cost is a somewhat weaker guarantee of which stage is exercised, and I accept that because nothing in the child can report it under a limit.

For the lifted limit I want the same length of refusal as the preloaded window, so `End` waits until 6000 ms after `Begin` before it raises the limit. Take the case with the callback, and say the line about the worker thread arrives 2.1 s after the refusal begins and the read returns at 4.1 s. The limit then holds for another 1.9 s, and only after that does the loop ask the device until it gives `ZORV_ResultCode_Success` or `Patience` runs out. If the limit were lifted straight after the read, the refusal would last a different time on every run and might spare the next start that the existing comment also wants refused.

The open case keeps its expectations and only changes who refuses. Under the limit, the first `ZORV_Open` must give `ZORV_ResultCode_AllocationError`, the log must contain "failed: the system refused a thread (", and once the limit is lifted the second open and the close must succeed. The interface documents that result for any thread the system refuses for longer than the 2 s it is asked for, so it does not depend on the interposer. If the limit turns out not to be enforced, the child exits with `LimitNotSet` and the parent skips, as it does for the drop.

`LiftThreadLimit` has to change with this. Today it discards the result of `setrlimit`, which is fine when its only purpose is to let a sanitizer start its thread at exit. Once a recovery depends on it, a silent failure would show up as a device that never answers and would point at the library. It now returns whether the limit was raised, and the test expects that. Raising the soft limit to the unchanged hard limit needs no privilege, so an ordinary user may do it.

No existing check is weakened. The preloaded window still requires that a start was refused since the drop, checked before the window ends; the comparison of the counter with its earlier value now lives inside `HasRefusedStart`. I apply that check to the interposed means only, because under a limit the function answers from the clock and the check would prove nothing. The wait for the window's end gains an expectation that threads are no longer refused. That holds wherever the present case passes, since a window still open after `Patience` would already have used up the guard shared with the reads.

The order at the end of the child matters for the new case without a callback. The limit is lifted after the shutdown and before the logging handler is registered again, which is the order the present code already gives the two steps. The handler has to come back because `StartedLibrary` removes it in its destructor and probably expects to find it. The lifted cases have already ended their refusal by then, so only `Span::PastShutdown` does it at this point.

What the tests pin down is that the outcome does not depend on who refuses the thread. With either means, a read, the close and the shutdown return, the device answers once threads are available again, and an open under refusal names the allocation error rather than a missing controller. The limit cases still skip where there is no ordinary user to switch to or the limit is not enforced. The extra running time is a few seconds per case, well inside the 240 s the parent allows a child.

@@ -1,9 +1,12 @@
-// A TCP connection dropped while the system refuses every new thread, for a
-// window (the system's pthread_create interposed by a preloaded module,
-// tests/support/latethreadstarts.c) or for good (a real limit on an ordinary
-// user's threads), with every line logged at once and a logging callback
-// registered or not: a read made meanwhile, the device's close and the
-// shutdown each return, and once threads come again the device answers.
+// A TCP connection dropped while the system refuses every new thread, with
+// every line logged at once and a logging callback registered or not: a read
+// made meanwhile, the device's close and the shutdown each return, and once
+// threads come again the device answers. An open made while threads are
+// refused tells so, and the next one succeeds.
+//
+// Threads are refused by the system's pthread_create interposed by a
+// preloaded module (tests/support/latethreadstarts.c), or by a real limit on
+// an ordinary user's threads, lifted again or kept past the shutdown.
 //
 // Each case runs in a child process, this program run again
 // (Testing::RunTestChild) with only RefusedThreadsDropChild.Run selected;
@@ -54,25 +57,37 @@
 // Longer than a start asks for its thread (2 s), so a start at the drop is
 // refused for good, and the next one too.
 constexpr unsigned RefusedForMilliseconds = 6000;
+// By then a start at the drop has given up asking: for a limit, which keeps
+// no count of the threads it refused.
+constexpr auto StartGivenUp = 3s;
 constexpr std::int64_t RequestWait = 2000;
 // Guards only: each wait ends once what it waits for has come.
 constexpr auto Patience = 60s;
 
-// Threads refused for a window from the drop on, or for good; or for a
-// window from before an open.
-enum class Refusal { Window, Limit, AtOpen };
+// How threads are refused: by the preloaded pthread_create, or by a real
+// limit on the user's threads.
+enum class Means { Interposed, Limit };
+
+// When: for a window from the drop on, from the drop on past the shutdown,
+// or from before an open until it has failed.
+enum class Span { Window, PastShutdown, AtOpen };
 
 struct DropCase {
     const char* name;
-    Refusal refusal;
+    Means means;
+    Span span;
     bool loggingCallback;
 };
 
 constexpr DropCase Cases[] = {
-    {"WindowWithLoggingCallback", Refusal::Window, true},
-    {"WindowWithoutLoggingCallback", Refusal::Window, false},
-    {"LimitWithLoggingCallback", Refusal::Limit, true},
-    {"AtOpen", Refusal::AtOpen, true},
+    {"WindowWithLoggingCallback", Means::Interposed, Span::Window, true},
+    {"WindowWithoutLoggingCallback", Means::Interposed, Span::Window, false},
+    {"LimitWithLoggingCallback", Means::Limit, Span::PastShutdown, true},
+    {"LimitWithoutLoggingCallback", Means::Limit, Span::PastShutdown, false},
+    {"LimitLiftedWithLoggingCallback", Means::Limit, Span::Window, true},
+    {"LimitLiftedWithoutLoggingCallback", Means::Limit, Span::Window, false},
+    {"AtOpen", Means::Interposed, Span::AtOpen, true},
+    {"LimitAtOpen", Means::Limit, Span::AtOpen, true},
 };
 
 void PrintTo(const DropCase& each, std::ostream* out) { *out << each.name; }
@@ -81,7 +96,7 @@
 
 TEST_P(RefusedThreadsDropTest, ReadCloseAndShutdownReturn) {
     std::vector<std::string> environment{std::string(CaseVariable) + "=" + GetParam().name};
-    if (GetParam().refusal != Refusal::Limit) {
+    if (GetParam().means == Means::Interposed) {
         const char* const inherited = std::getenv("LD_PRELOAD");
         environment.push_back(std::string("LD_PRELOAD=") +
                               (inherited != nullptr ? std::string(inherited) + ":" : "") +
@@ -140,14 +155,105 @@
 }
 
 // Gives the user its threads again, up to the hard limit LimitThreads left:
-// a sanitizer's work at exit (the leak check's thread) needs one.
-void LiftThreadLimit() {
+// the device's recovery needs them, and a sanitizer's work at exit (the leak
+// check's thread) needs one. Whether the limit was raised.
+bool LiftThreadLimit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NPROC, &limit) == 0) {
-        limit.rlim_cur = limit.rlim_max;
-        static_cast<void>(::setrlimit(RLIMIT_NPROC, &limit));
-    }
-}
+    if (::getrlimit(RLIMIT_NPROC, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_NPROC, &limit) == 0;
+}
+
+// The refusal of every new thread in the child, by the case's means.
+class ThreadRefusal {
+public:
+    explicit ThreadRefusal(Means means) : means_(means) {}
+
+    // Whether the preloaded functions, when they are the means, are there.
+    bool IsLoaded() const {
+        return means_ == Means::Limit ||
+               (refuse_ != nullptr && refuseFor_ != nullptr && refusing_ != nullptr && refused_ != nullptr);
+    }
+
+    // Before anything starts a thread: 0, or the child's exit when this
+    // means cannot refuse threads here.
+    int Prepare() const {
+        if (means_ == Means::Limit) {
+            return BecomeOrdinaryUser() ? 0 : NoOrdinaryUser;
+        }
+        const unsigned long before = refused_();
+        refuseFor_(1000);
+        std::thread probe;
+        try {
+            probe = std::thread([] {});
+        } catch (const std::system_error&) {
+        }
+        if (probe.joinable()) {
+            probe.join();
+        }
+        const bool interposed = refused_() != before;
+        refuseFor_(0);
+        return interposed ? 0 : NotInterposed;
+    }
+
+    // Refuses from now on; false when the limit is not set or not enforced.
+    bool Begin(Span span) {
+        span_ = span;
+        began_ = std::chrono::steady_clock::now();
+        if (means_ == Means::Limit) {
+            return LimitThreads();
+        }
+        refusedBefore_ = refused_();
+        if (span_ == Span::Window) {
+            refuseFor_(RefusedForMilliseconds);
+        } else {
+            refuse_(1);
+        }
+        return true;
+    }
+
+    // Whether a start has been refused since Begin(); by a limit, whether
+    // one made then has had the time to give up.
+    bool HasRefusedStart() const {
+        if (means_ == Means::Limit) {
+            return std::chrono::steady_clock::now() >= began_ + StartGivenUp;
+        }
+        return refused_() > refusedBefore_;
+    }
+
+    // Returns once threads are to be had again, a window having lasted its
+    // time by either means; false when they are refused still.
+    bool End() const {
+        if (means_ == Means::Limit) {
+            if (span_ == Span::Window) {
+                std::this_thread::sleep_until(began_ + std::chrono::milliseconds(RefusedForMilliseconds));
+            }
+            return LiftThreadLimit();
+        }
+        if (span_ != Span::Window) {
+            refuse_(0);
+            return true;
+        }
+        const auto guard = std::chrono::steady_clock::now() + Patience;
+        while (refusing_() != 0 && std::chrono::steady_clock::now() < guard) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return refusing_() == 0;
+    }
+
+private:
+    const Means means_;
+    Span span_ = Span::Window;
+    std::chrono::steady_clock::time_point began_{};
+    unsigned long refusedBefore_ = 0;
+    // Null when the module is not preloaded.
+    void (*const refuse_)(int) = Find<void (*)(int)>("zorv_late_thread_starts_refuse");
+    void (*const refuseFor_)(unsigned) = Find<void (*)(unsigned)>("zorv_late_thread_starts_refuse_for");
+    int (*const refusing_)() = Find<int (*)()>("zorv_late_thread_starts_refusing");
+    unsigned long (*const refused_)() = Find<unsigned long (*)()>("zorv_late_thread_starts_refused");
+};
 
 // The child of ReadCloseAndShutdownReturn.
 TEST(RefusedThreadsDropChild, Run) {
@@ -163,28 +269,10 @@
         }
     }
     ASSERT_NE(chosen, nullptr);
-    const auto refuseFor = Find<void (*)(unsigned)>("zorv_late_thread_starts_refuse_for");
-    const auto refusing = Find<int (*)()>("zorv_late_thread_starts_refusing");
-    const auto refused = Find<unsigned long (*)()>("zorv_late_thread_starts_refused");
-    if (chosen->refusal != Refusal::Limit) {
-        ASSERT_TRUE(refuseFor != nullptr && refusing != nullptr && refused != nullptr)
-            << "the late starts are not loaded";
-        const unsigned long before = refused();
-        refuseFor(1000);
-        std::thread probe;
-        try {
-            probe = std::thread([] {});
-        } catch (const std::system_error&) {
-        }
-        if (probe.joinable()) {
-            probe.join();
-        }
-        if (refused() == before) {
-            std::_Exit(NotInterposed);
-        }
-        refuseFor(0);
-    } else if (!BecomeOrdinaryUser()) {
-        std::_Exit(NoOrdinaryUser);
+    ThreadRefusal refusal(chosen->means);
+    ASSERT_TRUE(refusal.IsLoaded()) << "the late starts are not loaded";
+    if (const int unable = refusal.Prepare(); unable != 0) {
+        std::_Exit(unable);
     }
 
     Testing::LoopbackLink link;
@@ -201,14 +289,14 @@
         ASSERT_EQ(logging->UnregisterLoggingHandler(&Testing::CallbackRecorder::OnLogLine), ResultCode::Success);
     }
     std::uint32_t device = 0;
-    if (chosen->refusal == Refusal::AtOpen) {
+    if (chosen->span == Span::AtOpen) {
         // No thread for the open's reader: told as such, not as a
         // controller missing (2).
-        const auto refuse = Find<void (*)(int)>("zorv_late_thread_starts_refuse");
-        ASSERT_NE(refuse, nullptr);
-        refuse(1);
+        if (!refusal.Begin(chosen->span)) {
+            std::_Exit(LimitNotSet);
+        }
         EXPECT_EQ(ZORV_Open("27000001", "", ZORV_OperatingMode_Default, &device), ZORV_ResultCode_AllocationError);
-        refuse(0);
+        EXPECT_TRUE(refusal.End()) << "threads are refused still";
         EXPECT_TRUE(library.events.WaitForEventsContaining("failed: the system refused a thread (", 1, Patience));
         EXPECT_EQ(ZORV_Open("27000001", "", ZORV_OperatingMode_Default, &device), ZORV_ResultCode_Success);
         EXPECT_EQ(ZORV_Close(device), ZORV_ResultCode_Success);
@@ -218,10 +306,7 @@
     ZORV_HardwareInfo info{};
     ASSERT_EQ(ZORV_GetHardwareInfo(device, &info, RequestWait), ZORV_ResultCode_Success);
 
-    const unsigned long beforeDrop = refused != nullptr ? refused() : 0;
-    if (chosen->refusal == Refusal::Window) {
-        refuseFor(RefusedForMilliseconds);
-    } else if (!LimitThreads()) {
+    if (!refusal.Begin(chosen->span)) {
         std::_Exit(LimitNotSet);
     }
     // No callback of the device's registered: the stream's callbacks
@@ -231,19 +316,19 @@
         ASSERT_TRUE(library.events.WaitForEventsContaining("Unable to start new worker thread", 1, Patience));
     } else {
         const auto guard = std::chrono::steady_clock::now() + Patience;
-        while (refused() == beforeDrop && std::chrono::steady_clock::now() < guard) {
+        while (!refusal.HasRefusedStart() && std::chrono::steady_clock::now() < guard) {
             std::this_thread::sleep_for(10ms);
         }
     }
     // Returns, whatever it gives: the hang guard is the child's limit.
     static_cast<void>(ZORV_GetHardwareInfo(device, &info, RequestWait));
 
-    if (chosen->refusal == Refusal::Window) {
-        EXPECT_GT(refused(), beforeDrop);
+    if (chosen->span == Span::Window) {
+        if (chosen->means == Means::Interposed) {
+            EXPECT_TRUE(refusal.HasRefusedStart()) << "no thread was refused since the drop";
+        }
+        EXPECT_TRUE(refusal.End()) << "threads are refused still";
         const auto guard = std::chrono::steady_clock::now() + Patience;
-        while (refusing() != 0 && std::chrono::steady_clock::now() < guard) {
-            std::this_thread::sleep_for(50ms);
-        }
         // Threads come again: the device answers again.
         ZORV_ResultCode read = ZORV_ResultCode_TransportClosed;
         while (read != ZORV_ResultCode_Success && std::chrono::steady_clock::now() < guard) {
@@ -256,8 +341,8 @@
     }
     EXPECT_EQ(ZORV_Close(device), ZORV_ResultCode_Success);
     library.ShutDown();
-    if (chosen->refusal == Refusal::Limit) {
-        LiftThreadLimit();
+    if (chosen->span == Span::PastShutdown) {
+        EXPECT_TRUE(refusal.End()) << "threads are refused still";
     }
     if (!chosen->loggingCallback) {
         EXPECT_EQ(logging->RegisterLoggingHandler(&Testing::CallbackRecorder::OnLogLine, ZORV_LogLevel_Information,
